After the first launch of a product, each further start of the application calls fnSendFirstLaunch on a key that is already marked. That hot path has to stay free of network and queue work. Today FirstCallSendsAndMarksThenLaterCallsDoNothing makes only one later call and checks just the request count. Please pin down that repeated launches on a marked key send, queue and store nothing extra, also when nobody answers.

fnSendFirstLaunch does real work once per product key, but an application probably calls it on every start, so the marked case is its hot path. A send is expensive: the public header says that each one waits up to 10 s to connect and 20 s for the response, and that the export returns only when its sends are over. If a marked launch slipped back into sending, every start would pay that price. The present check of this path is thin. It makes a single second call to Launch and expects peer.RequestCount() to be 1.

I cannot make the export itself faster from a test, so the useful step is to guard the property that keeps it fast. A time limit on the call is the obvious alternative, but it would depend on the load of the build machine and fail at random. The side effects of the work are a better measure. A report that goes out raises the request count, and a report that gets no response is queued under the product key, so the two counts together cover both outcomes of a send without a clock.

In the existing case I replace the one later call by 20 and also compare the queue and the value names under dataKey_. Take a faulty export that stays quiet on the second call but reports on the third. With the present lines the count is 1 and the test passes. With 20 later calls the count is at least 2, and the same expectation fails. A fault that queues a post without contacting the peer leaves the count at 1, so the present lines miss it too, while PendingPosts().empty() catches it. The names are read after the first report, because that report may store values of its own.

The second case covers a marked key with no peer listening. There a needless attempt would be at its slowest and no request count could reveal it, but the unanswered report would stay behind as a queued post. I write the mark as 2 instead of 1, so that the final read separates two behaviours: a launch that leaves the mark alone gives 2, and one that sets it again gives 1. Four threads make five launches each, so 20 calls meet the mark, some of them probably at the same time. The expected result does not depend on how they interleave, since the mark is in place before any thread starts.

Comparing names has a limit: it shows that no value appears or disappears, not that no existing value is rewritten. For the mark itself, the value 2 closes that gap. The helpers I need, PendingPosts, testreg::ValueNames and testreg::WriteDword, are already declared for these fixtures, and std::thread comes from the standard library. The expectations follow from the documented contract that later calls send nothing, so the export needs no change for them to hold.

@@ -29,9 +29,14 @@
     EXPECT_EQ(BodyParam(peer.Requests()[0], "ec"), "ce_cycle");
     EXPECT_EQ(BodyParam(peer.Requests()[0], "cd1"), "<absent>");
     EXPECT_EQ(testreg::ReadDword(dataKey_, L"doneFirstLaunch"), 1u);
+    const std::vector<std::wstring> valuesAfterReport = testreg::ValueNames(dataKey_);
 
-    Launch();
+    // Every later start of the application takes this path, so it must stay free of sends, queued
+    // posts and new values, however often it runs.
+    for (int launch = 0; launch < 20; ++launch) Launch();
     EXPECT_EQ(peer.RequestCount(), 1u);
+    EXPECT_TRUE(PendingPosts().empty());
+    EXPECT_EQ(testreg::ValueNames(dataKey_), valuesAfterReport);
 }
 
 TEST_F(FirstLaunch, AnyNonZeroMarkCountsAndZeroSendsAgain) {
@@ -60,6 +65,22 @@
     EXPECT_EQ(posts[0].action, L"SCA_FIRSTRUN");
 }
 
+TEST_F(FirstLaunch, MarkedKeyAttemptsNoSendWhenNobodyAnswers) {
+    // No peer listens here. A launch that still tried to send would wait for the network and leave
+    // a queued post, so an empty queue shows that no launch made the attempt.
+    ASSERT_TRUE(testreg::WriteDword(dataKey_, L"doneFirstLaunch", 2));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this] {
+            for (int launch = 0; launch < 5; ++launch) Launch();
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_TRUE(PendingPosts().empty());
+    // A launch that set the mark again would have left 1.
+    EXPECT_EQ(testreg::ReadDword(dataKey_, L"doneFirstLaunch"), 2u);
+}
+
 TEST_F(FirstLaunch, WithoutKeyPathNothingHappens) {
     LoopbackPeer peer(TEST_ANALYTICS_HOST);
     const ReportingConfig config = Config(nullptr);
